The telemetry wiring tests check only single request reports once the menu switch is turned on again, and no window starts with the switch off. Cover request summaries after switching back on, and a window started switched off, so that consent is respected in both.

After the menu switch is ticked again, the present lines check that the server's reporting is on, emit one requestHandled with status 500 and expect the "la_" names to be exactly "la_req". No requestSummary follows. If summaries stayed silent after the switch was turned back on, this test would still pass. The start is the other gap: telemetry that begins with the switch off is a different path from telemetry that is switched off later, and it is the one a user who opted out takes on each run.

For the summary I extend the existing sequence, because the server is already connected and the row is at hand. For the start I prefer a separate test, since the first one needs init(true). It calls init(false) and asserts that the store is initialised. Without that assertion, silence could just as well come from a store that never opened. I use the fake intake so that the build counts as having one.

In the new test the menu action may already be ticked although init received false, and setChecked(true) on a ticked action emits nothing. Unticking it first makes the tick a real change. Changing the switch may also record an event of its own, probably "setting_change", so I compare only names with the "la_" prefix. TelemetrySwitch is documented to track reports only while telemetry is initialised and on, so these expectations should describe current behaviour and no product code has to change.

In the existing test, the re-tick followed by one request gives "la_req" today, and that check stays. With a summary of 300000 ms emitted after it, the list must become "la_req", "la_req_sum", in that order. In the new test, a GET with status 500 before the tick must leave the filtered list empty. The same signal after the tick must give exactly one "la_req", which also shows that the earlier report is dropped and not delivered late.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(server->isTelemetryEnabled());
     emit server->requestHandled(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), 500);
     EXPECT_EQ(names("la_"), QStringList{"la_req"});
+    emit server->requestSummary(300000, QList<QVariant>{row});
+    EXPECT_EQ(names("la_"), (QStringList{"la_req", "la_req_sum"}));
 }
 
 // Another process's write transaction on the store, given up when the
@@ -304,6 +306,29 @@
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
+TEST_F(TelemetryWiringTest, AStartWithTheSwitchOffTracksNoReportUntilItIsTicked)
+{
+    telemetrytest::FakeIntake fake;
+    const TelemetryIntake intake = fake.intake();
+    TelemetryIntake::overrideBuildSettings(&intake);
+    EditorUnderTest editor;
+    tolvane_editor& window = *editor.window;
+    window.telemetrySwitch().init(false);
+    // The store is open all the same, so only the switch keeps the report out.
+    ASSERT_TRUE(window.telemetry().isInitialized());
+    TolvaneLocalApiServer* server = window.localApiServer();
+    window.telemetrySwitch().connectServer(server);
+    EXPECT_FALSE(server->isTelemetryEnabled());
+    emit server->requestHandled(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), 500);
+    EXPECT_TRUE(names("la_").isEmpty());
+    // Unticking first makes sure that the tick is a change and so signals.
+    window.ui().actionSendAnonymousTelemetry->setChecked(false);
+    window.ui().actionSendAnonymousTelemetry->setChecked(true);
+    EXPECT_TRUE(server->isTelemetryEnabled());
+    emit server->requestHandled(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), 500);
+    EXPECT_EQ(names("la_"), QStringList{"la_req"});
+}
+
 TEST_F(TelemetryWiringTest, LaunchNamesThePlatformTheProgramRunsOn)
 {
     EditorUnderTest editor;
